The order list mapping tolerates malformed server data silently. Elements of the order, goods and cancel-step lists that are not objects disappear. A list or button map of the wrong kind reads as empty, and an order without a usable status number reads as status 0, which means awaiting payment. Nobody looking at a wrong screen can tell bad data from a client bug. In these cases we want a diagnostic line on the error stream that names the field and the kind of JSON found, without printing customer data. The mapped models must stay exactly as they are.

The mapping is deliberately forgiving, and I want to keep that. What it lacks is any trace of having forgiven something. In `QVOrderListModel::modelWithJSON` an element of `orderList` is appended only when its own mapping returns a model, and the opening comment says that elements which are not objects are dropped. The page then has fewer rows, and nothing records that this happened.

The same pattern repeats one level down. `orderCartItemList` is read only when it is an array, and its unusable elements are skipped. `QVOrderListCancelStepModel::listWithJSON` returns an empty vector for anything but an array, so an object sent by mistake looks exactly like an order without cancel steps. `specValueList` keeps its initial empty array when the value has another kind, and `btnType2DescMap` keeps its default in the same way.

The status record is the case that matters most. A value that is not an object gives the default model, and a record without a readable number goes through `integerIfAny(json, "status").value_or(0)`. The header documents status 0 as awaiting payment, so an order with a broken record is indistinguishable from a genuinely unpaid one. That is a documented fallback and I do not want to alter it, but it should leave a trace.

I first consider where the output should go. The headers this file includes mention a debug log for requests, but they declare no logging function that a model could call. I therefore use `std::fprintf` to `stderr` from the standard library, behind one small function with a `[QVOrderList]` prefix. If the project later wants these lines elsewhere, only that function has to change. I do not add a callback or an error list to the models, because that would require a header change and every receiver would have to handle it.

The text must not contain values. An order carries ids, prices and product names, and a diagnostic does not need them. The JSON kind from `type_name()`, the field name, the element counts and the index of the first skipped element are enough to find the fault in a server response. So the helpers never stringify a value, and the comment above them states this rule for whoever adds the next one.

For lists I prefer one line per array to one line per element. A page whose rows are all malformed would otherwise produce a long run of identical messages. `QVOrderListLogRows` therefore counts the elements that are not objects, remembers the first index and prints a single summary. It walks the array separately from the mapping loop, which costs a second cheap pass over a short list. In return the loops that build the models keep their shape, and the three lists share one function. The function repeats the rule that a row must be an object, so that rule has to stay in step with the row models.

Absence needs care. `member` returns `nullptr` for an absent or null field, and an order that has never been cancelled probably has no `orderCancelStepList` at all. Reporting that would bury the useful lines, so a missing list, a missing `specValueList` and a missing button map stay quiet. A missing status record or status number is reported, because there the fallback has a meaning of its own. `listWithJSON` can also receive a null value directly, and the row helper returns at once for null.

Take an `orderList` of `[{}, 5, null]`. Today the page gets one order and no output. With the change it still gets one order, and the error stream shows `[QVOrderList] orderList: skipped 2 of 3 elements, first at index 1 (number)`. The empty object is a valid row without a status record, so its mapping adds `[QVOrderList] status: missing, expected object`. Both lines are correct, since they describe different faults.

For the status number, a record of `{"status": "abc"}` gives status 0 today, silently. It still gives 0, but now prints `[QVOrderList] status.status: string, expected number or decimal text`. A record of `{"status": "12"}` gives 12 and prints nothing, because `integerIfAny` accepts text that starts with a decimal integer. I test the returned optional instead of the JSON kind for exactly this reason: the report then follows the reader's own rules and cannot complain about a value that was accepted.

Two properties of the build and the runtime shape the helpers. Responses are mapped on a concurrent processing queue, so two pages may report at the same time. Each message is therefore assembled first and written with one `fprintf` call, which keeps the text of different pages from mixing. The build also compiles several sources as one unit, so a `static` function with a generic name could collide with one from another source. Hence the `QVOrderList` prefix on all of the helpers.

The goods-line and cancel-step models also serve the order detail, and the detail model calls `listWithJSON` itself. Its malformed steps will therefore be reported too, under the same prefix. I consider that welcome, because the field name `orderCancelStepList` is the same there. No signature changes, so callers compile as before, and the opening comment of the file gains a sentence about the reports.

A test should capture `stderr` and check the two examples above, together with the unchanged results: one order in the page and status 0 for the unreadable number. It should also check that a well-formed order without cancel steps prints nothing, that an object in place of `orderCancelStepList` yields an empty vector and one line, and that a string in `specValueList` leaves an empty array and one line. A last check worth having puts a distinctive text in a malformed field and asserts that the text does not appear in the output.

@@ -4,8 +4,14 @@
  * and drop array elements that are not objects, so one malformed row does not cost the whole page.
  * The status record is the exception to the null-for-non-object rule: it always yields a model,
  * which lets an order rely on having one. Cancel steps can also be written back to JSON.
+ * Skipped elements, lists and maps of the wrong kind, and a status that falls back to 0 are
+ * reported on the error stream; the reports do not affect the models.
  */
 #include "QVOrder/Models/QVOrderListModel.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include "JQFoundation/JQJSONField.h"
 
@@ -19,6 +25,49 @@
 
 using namespace jqfield;
 
+// Diagnostics of the mapping. They give field names, positions and JSON kinds but never a value,
+// since an order's contents belong to the customer. The names carry the file's prefix because the
+// build compiles several sources as one unit.
+
+// Written with a single call, so that pages mapped at the same time do not mix their lines.
+static void QVOrderListLog(const std::string& line) {
+    std::fprintf(stderr, "[QVOrderList] %s\n", line.c_str());
+}
+
+// Reports a field whose value cannot be used; an absent or null one is called "missing".
+static void QVOrderListLogKind(const char* field, const nlohmann::json* value, const char* expected) {
+    std::string line = field;
+    line += ": ";
+    if (value && !value->is_null())
+        line += value->type_name();
+    else
+        line += "missing";
+    line += ", expected ";
+    line += expected;
+    QVOrderListLog(line);
+}
+
+// Reports what the mapping of a list leaves out: the whole value when it is not an array, else the
+// elements that are not objects, in one line per array. A null list counts as absent and is fine.
+static void QVOrderListLogRows(const char* field, const nlohmann::json& rows) {
+    if (rows.is_null()) return;
+    if (!rows.is_array()) {
+        QVOrderListLogKind(field, &rows, "array");
+        return;
+    }
+    std::size_t skipped = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].is_object()) continue;
+        if (skipped == 0) first = i;
+        ++skipped;
+    }
+    if (skipped == 0) return;
+    QVOrderListLog(std::string(field) + ": skipped " + std::to_string(skipped) + " of " +
+                   std::to_string(rows.size()) + " elements, first at index " + std::to_string(first) + " (" +
+                   rows[first].type_name() + ")");
+}
+
 std::shared_ptr<QVOrderListCartItemModel> QVOrderListCartItemModel::modelWithJSON(const nlohmann::json& json) {
     if (!json.is_object()) return nullptr;
     auto m = std::make_shared<QVOrderListCartItemModel>();
@@ -28,7 +77,12 @@
     m->skuPicUrl = text(json, "skuPicUrl");
     // Kept as raw JSON with its elements unchecked. Anything but an array leaves the initial empty
     // array, so the field is an array in either case.
-    if (const auto* specs = member(json, "specValueList"); specs && specs->is_array()) m->specValueList = *specs;
+    if (const auto* specs = member(json, "specValueList")) {
+        if (specs->is_array())
+            m->specValueList = *specs;
+        else
+            QVOrderListLogKind("specValueList", specs, "array");
+    }
     m->showActualPrice = text(json, "showActualPrice");
     m->count = integer(json, "count");
     return m;
@@ -46,6 +100,7 @@
 // empty object still counts as a step.
 std::vector<std::shared_ptr<QVOrderListCancelStepModel>> QVOrderListCancelStepModel::listWithJSON(const nlohmann::json& json) {
     std::vector<std::shared_ptr<QVOrderListCancelStepModel>> steps;
+    QVOrderListLogRows("orderCancelStepList", json);
     if (!json.is_array()) return steps;
     for (const auto& element : json)
         if (auto step = modelWithJSON(element)) steps.push_back(step);
@@ -65,11 +120,22 @@
     auto m = std::make_shared<QVOrderListStatusModel>();
     // Returns the default model, not null, so the order's status pointer is set even when the
     // record is missing.
-    if (!json.is_object()) return m;
-    // Falls back to 0, whereas the order detail uses kQVOrderStatusUnknown for the same gap.
-    m->status = integerIfAny(json, "status").value_or(0);
+    if (!json.is_object()) {
+        QVOrderListLogKind("status", &json, "object");
+        return m;
+    }
+    // Falls back to 0, whereas the order detail uses kQVOrderStatusUnknown for the same gap. The
+    // order then looks like one awaiting payment, so the fallback is reported.
+    const auto code = integerIfAny(json, "status");
+    if (!code) QVOrderListLogKind("status.status", member(json, "status"), "number or decimal text");
+    m->status = code.value_or(0);
     m->statusDesc = text(json, "statusDesc");
-    if (const auto* map = member(json, "btnType2DescMap"); map && map->is_object()) m->btnType2DescMap = *map;
+    if (const auto* map = member(json, "btnType2DescMap")) {
+        if (map->is_object())
+            m->btnType2DescMap = *map;
+        else
+            QVOrderListLogKind("status.btnType2DescMap", map, "object");
+    }
     return m;
 }
 
@@ -97,9 +163,12 @@
     // A missing record is passed on as a null JSON value, which takes the non-object exit of the
     // status mapping and gives status 0.
     m->status = QVOrderListStatusModel::modelWithJSON(status ? *status : nlohmann::json());
-    if (const auto* items = member(json, "orderCartItemList"); items && items->is_array())
-        for (const auto& element : *items)
-            if (auto item = QVOrderListCartItemModel::modelWithJSON(element)) m->orderCartItemList.push_back(item);
+    if (const auto* items = member(json, "orderCartItemList")) {
+        QVOrderListLogRows("orderCartItemList", *items);
+        if (items->is_array())
+            for (const auto& element : *items)
+                if (auto item = QVOrderListCartItemModel::modelWithJSON(element)) m->orderCartItemList.push_back(item);
+    }
     if (const auto* steps = member(json, "orderCancelStepList"))
         m->orderCancelStepList = QVOrderListCancelStepModel::listWithJSON(*steps);
     m->createTime = text(json, "createTime");
@@ -109,9 +178,12 @@
 std::shared_ptr<QVOrderListModel> QVOrderListModel::modelWithJSON(const nlohmann::json& json) {
     if (!json.is_object()) return nullptr;
     auto m = std::make_shared<QVOrderListModel>();
-    if (const auto* list = member(json, "orderList"); list && list->is_array())
-        for (const auto& element : *list)
-            if (auto order = QVOrderListItemModel::modelWithJSON(element)) m->orderList.push_back(order);
+    if (const auto* list = member(json, "orderList")) {
+        QVOrderListLogRows("orderList", *list);
+        if (list->is_array())
+            for (const auto& element : *list)
+                if (auto order = QVOrderListItemModel::modelWithJSON(element)) m->orderList.push_back(order);
+    }
     // Taken from the server and not worked out from the row count: a page of 20 with one malformed
     // element has 19 rows and may still have a successor.
     m->hasMore = boolean(json, "hasMore");
